When a shortcut names its target only through its item identifier list, the reported target can be wrong or missing. Folders and files come back under their short primary names, such as "PROGRA~1", even when the item also stores the long name. A target on a network share yields no path from the list. A volume item that holds something other than a drive produces a meaningless path. The list should give the long names where they are stored, paths on shares, and no path from a non-drive volume item, because users read this target to see where a shortcut leads.

The weakness is in `IDListPath`, which turns an item identifier list into a path. `Target()` asks it once the volume and network parts of the link data have given nothing, so for such a link the list is the main source of the answer. The qel command that shows a link prints `Target()` directly, so whatever this function gets wrong is what a user reads.

There are three separate shortcomings. For a file-system item, the function takes the bytes from offset 12 as the name, in Windows-1252 or in UTF-16 depending on bit 0x04 of the type byte. That is the primary name, which Windows usually fills with the 8.3 form. The item can also carry an extension block with signature 0xBEEF0004 that holds the long name in UTF-16, and the present code never looks for it.

The second shortcoming concerns item classes. Only 0x20 (volume) and 0x30 (file system) are handled, and a file-system item is ignored while `path` is still empty. A list for a network target has an item of class 0x40 where a local one has its drive. That item is skipped, so every file-system item after it is skipped too, and the function returns an empty text.

The third shortcoming is that any volume item longer than one byte is accepted as a drive. Some items of class 0x20 hold a class identifier rather than a text like "C:\". Their raw bytes up to the first NUL are converted from Windows-1252 and become the start of the path, and later names are then appended to that.

Take a list with the volume item "C:\" and then a folder item with the primary name "PROGRA~1" and an extension block that holds "Program Files". The present lines return "C:\PROGRA~1". In the new lines, the last two bytes of the folder item give the block's offset. With an eight-character primary name, its NUL and one padding byte, that offset is 24, counted from the item's size field. The signature matches, the name offset inside the block is 0x14, and the result is "C:\Program Files".

For the network case, take an item with type byte 0xC3, one byte, a flags byte and the text "\\srv\share", followed by a file item named "tool.exe". Today 0xC3 & 0x70 is 0x40, no branch applies, and the result is empty. With the new branch, 0xC3 & 0x0F is 0x03, which marks a share, so the path starts as "\\srv\share" and ends as "\\srv\share\tool.exe". The existing check on the last character of `path` supplies the separator without a special case.

I read the position of the long name from the offset field in the block instead of deriving it from the block's version. Different Windows versions put a different number of fields in front of the name, so a table by version would need extending for each new layout. The offset field already says where the name starts. An offset below 0x14 would point into the block's own fixed fields, so I treat it as no long name.

The block itself is found through the item's last two bytes. An older item without a block has arbitrary bytes there, so the offset alone proves nothing. It has to lie behind the fixed fields and inside the item, the remainder has to hold at least 18 bytes, and the signature has to match. If any of this fails, `FileItemLongName` returns an empty text and `FileItemName` uses the primary name exactly as it is read today. A damaged block therefore costs the long name but not the whole path.

The upper limit of the long name also needs care. The block ends with the two-byte offset field, so I leave those two bytes out of the range that is searched for the zero unit. A name without a terminator then stops before that field instead of taking it in as one more character.

Only the share kind starts a network path. Network items above it name a server, a domain or the network as a whole, and none of these is a folder that file-system items can hang below. They leave `path` as it is, which matches how they are passed over now. A share item whose text does not begin with two backslashes is ignored in the same way.

For volume items I test the text itself, a letter followed by a colon, and not a flag in the type byte. The text is what ends up in the path, so checking it is the direct guarantee. An item that fails the test empties `path`. The file-system items after it are then skipped, and `Target()` probably moves on to the environment block's target. A volume item that consists of nothing but its type byte is still passed over, because I keep the `item.size() > 1` condition.

I considered parsing the items with `Reader`, which is already bounded. But its reads raise `EShellLinkError`, and an unusual item should only make the list less informative, not make `Target()` throw. Instead I put the plain little-endian reads into `Get16` and `Get32`, which leave the bounds check to the caller. `Reader::U16` and `Reader::U32` call them after `Need`, and `IsValidIDList` uses `Get16` too, so the byte order is written down in one place. The two searches for a terminating NUL become `UntilNul` and `UntilWideNul`, which also serve the environment block, where the same loops are spelled out today. The values all of these return do not change.

Nothing in the writer is touched, and the rules for a well-formed list stay as they are. An item with a size below 3, or one reaching past the end, still makes the whole path empty. So does a file-system item for which no name can be found. The one difference there is that an item with an empty primary name but a usable long name now contributes the long name.

Tests should pin the long name with a block present, the primary name without one, and the fallback for a wrong signature, a block size past the item's end and a name offset below 0x14. They should also cover a share with a file below it, a server item alone giving no path, and a volume item of type 0x2E whose data starts with byte 0x80. Today that last one yields a path starting with "€", and afterwards it yields none. A long name outside Windows-1252, such as a Cyrillic one, is worth a case because the primary name cannot carry it in its 8-bit form.

@@ -36,6 +36,15 @@
 constexpr uint32_t kWnncNetLanman = 0x00020000;
 // Signature of the only extra data block DecodeShellLink interprets (the source of ExpTarget).
 constexpr uint32_t kEnvironmentVariableDataBlock = 0xA0000001;
+// Bits 0x70 of the type byte of an item in an item identifier list give the item's class.
+constexpr uint8_t kItemClassMask = 0x70;
+constexpr uint8_t kItemVolume = 0x20, kItemFileSystem = 0x30, kItemNetwork = 0x40;
+// Bit in a file-system item's type byte that marks a UTF-16 primary name.
+constexpr uint8_t kItemWidePrimaryName = 0x04;
+// Bits 0x0F of a network item's type byte give its kind; only a share can hold files.
+constexpr uint8_t kNetworkKindMask = 0x0F, kNetworkShare = 0x03;
+// Signature of the extension block that holds a file-system item's long name.
+constexpr uint32_t kLongNameExtensionBlock = 0xBEEF0004;
 // 16 << 20 = 16,777,216 bytes, the largest file ReadLink accepts.
 constexpr size_t kMaxLinkFile = 16u << 20;
 // FILETIME of the Unix epoch.
@@ -197,6 +206,27 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+// Little-endian values at `at`; the caller must have checked that the bytes exist.
+uint32_t Get16(std::string_view data, size_t at) {
+    return uint8_t(data[at]) | (uint32_t(uint8_t(data[at + 1])) << 8);
+}
+uint32_t Get32(std::string_view data, size_t at) {
+    uint32_t v = 0;
+    // Bytes are taken from the highest address down, building a little-endian value.
+    for (int k = 3; k >= 0; --k) v = (v << 8) | uint8_t(data[at + size_t(k)]);
+    return v;
+}
+
+// The bytes of an 8-bit text field before its first NUL; the whole field when it has none.
+std::string_view UntilNul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The bytes of a UTF-16 text field before its first zero unit; without one, all its whole units.
+std::string_view UntilWideNul(std::string_view field) {
+    size_t q = 0;
+    while (q + 1 < field.size() && (field[q] || field[q + 1])) q += 2;
+    return field.substr(0, q);
+}
+
 // Bounded little-endian reading of a byte range; every read past the end raises.
 class Reader {
 public:
@@ -210,14 +240,11 @@
     }
     uint32_t U16(size_t at, const char* what) const {
         Need(at, 2, what);
-        return uint8_t(FData[at]) | (uint32_t(uint8_t(FData[at + 1])) << 8);
+        return Get16(FData, at);
     }
     uint32_t U32(size_t at, const char* what) const {
         Need(at, 4, what);
-        uint32_t v = 0;
-        // Bytes are taken from the highest address down, building a little-endian value.
-        for (int k = 3; k >= 0; --k) v = (v << 8) | uint8_t(FData[at + size_t(k)]);
-        return v;
+        return Get32(FData, at);
     }
     uint64_t U64(size_t at, const char* what) const {
         // Two bounded reads: low word, then high word.
@@ -337,39 +364,84 @@
                                            : r.Ansi(inside(suffixOffset), end, "CommonPathSuffix");
 }
 
-// What an item identifier list names: the drive of a volume item and the names of file-system
-// items below it (their primary names). Empty when the list holds no drive.
+// The functions below take one item of an item identifier list without its 16-bit size field, so
+// item[0] is the type byte; the item is never empty.
+
+// The drive a volume item names, e.g. "C:\" in ASCII; empty when the item holds something else,
+// such as a class identifier.
+std::string VolumeItemDrive(std::string_view item) {
+    // The drive text follows the type byte and ends at its first NUL.
+    const std::string_view text = UntilNul(item.substr(1));
+    if (text.size() < 2 || text[1] != ':') return {};
+    const char letter = char(text[0] | 0x20);
+    if (letter < 'a' || letter > 'z') return {};
+    return platform::Cp1252ToUtf8(text);
+}
+
+// The share a network item names, e.g. "\\srv\share"; empty for the other kinds of network item
+// (a server, a domain, the whole network).
+std::string NetworkItemShare(std::string_view item) {
+    // Network item: type, 1 byte, flags (1), location.
+    if ((uint8_t(item[0]) & kNetworkKindMask) != kNetworkShare || item.size() <= 3) return {};
+    const std::string_view location = UntilNul(item.substr(3));
+    // A location that does not start like a UNC path cannot begin a target.
+    if (location.size() < 3 || location.substr(0, 2) != "\\\\") return {};
+    return platform::Cp1252ToUtf8(location);
+}
+
+// The long name from a file-system item's extension block; empty when the item has no such block
+// or the block is damaged.
+std::string FileItemLongName(std::string_view item) {
+    if (item.size() < 2) return {};
+    // The last two bytes hold the block's offset, counted from the size field that `item` leaves
+    // out. The primary name starts at 14, so the block cannot start before that.
+    const size_t offset = Get16(item, item.size() - 2);
+    if (offset < 14 || offset - 2 >= item.size()) return {};
+    const std::string_view block = item.substr(offset - 2);
+    // Block: size (2), version (2), signature (4), two DOS times (8), offset of the long name (2).
+    // In an item without a block the offset is arbitrary, so the signature decides.
+    if (block.size() < 18 || Get32(block, 4) != kLongNameExtensionBlock) return {};
+    const size_t size = Get16(block, 0);
+    const size_t nameOffset = Get16(block, 16);
+    // The block's own last two bytes are the offset read above and never part of the name.
+    if (size > block.size() || nameOffset < 0x14 || nameOffset + 2 >= size) return {};
+    return platform::Utf16LeToUtf8(UntilWideNul(block.substr(nameOffset, size - 2 - nameOffset)));
+}
+
+// The name of a file-system item of more than 12 bytes: the long name when it is stored, else the
+// primary name.
+std::string FileItemName(std::string_view item) {
+    const std::string longName = FileItemLongName(item);
+    if (!longName.empty()) return longName;
+    // File-system item: type, 1 byte, size (4), DOS time (4), attributes (2), primary name.
+    const std::string_view rest = item.substr(12);
+    if (uint8_t(item[0]) & kItemWidePrimaryName) return platform::Utf16LeToUtf8(UntilWideNul(rest));
+    return platform::Cp1252ToUtf8(UntilNul(rest));
+}
+
+// What an item identifier list names: the drive of a volume item or the share of a network item,
+// and the names of file-system items below it. Empty when the list holds neither drive nor share.
 std::string IDListPath(std::string_view list) {
     std::string path;
     size_t p = 0;
     while (p + 2 <= list.size()) {
         // Each item starts with its 16-bit size, which includes these two bytes; 0 is the
         // terminator.
-        const uint32_t size = uint8_t(list[p]) | (uint32_t(uint8_t(list[p + 1])) << 8);
+        const uint32_t size = Get16(list, p);
         if (size == 0) break;
         // A malformed item makes the whole result empty instead of a partial path.
         if (size < 3 || size > list.size() - p) return {};
-        std::string_view item = list.substr(p + 2, size - 2);
-        const uint8_t type = uint8_t(item[0]);
-        // Bits 0x70 give the item class: 0x20 is a volume item, and it restarts the path.
-        if ((type & 0x70) == 0x20 && item.size() > 1) {
-            // Volume item: "C:\" in ASCII.
-            std::string_view rest = item.substr(1);
-            size_t z = rest.find('\0');
-            // The drive text ends at its first NUL.
-            path = platform::Cp1252ToUtf8(rest.substr(0, z));
-        } else if ((type & 0x70) == 0x30 && !path.empty() && item.size() > 12) {
-            // File-system item: type, 1 byte, size (4), DOS time (4), attributes (2), name.
-            std::string_view rest = item.substr(12);
-            std::string name;
-            // Bit 0x04 marks a UTF-16 name.
-            if (type & 0x04) {
-                size_t q = 0;
-                while (q + 1 < rest.size() && (rest[q] || rest[q + 1])) q += 2;
-                name = platform::Utf16LeToUtf8(rest.substr(0, q));
-            } else {
-                name = platform::Cp1252ToUtf8(rest.substr(0, rest.find('\0')));
-            }
+        const std::string_view item = list.substr(p + 2, size - 2);
+        const int itemClass = uint8_t(item[0]) & kItemClassMask;
+        if (itemClass == kItemVolume && item.size() > 1) {
+            // A volume item restarts the path; without a drive the items below it name nothing.
+            path = VolumeItemDrive(item);
+        } else if (itemClass == kItemNetwork) {
+            // A share restarts the path too; other network items are passed over.
+            const std::string share = NetworkItemShare(item);
+            if (!share.empty()) path = share;
+        } else if (itemClass == kItemFileSystem && !path.empty() && item.size() > 12) {
+            const std::string name = FileItemName(item);
             // An unnamed file-system item makes the whole path empty.
             if (name.empty()) return {};
             if (path.back() != '\\') path += '\\';
@@ -547,7 +619,7 @@
     // E.g. NetName "\\srv\share" with suffix "d\a.txt" gives "\\srv\share\d\a.txt".
     if (HasNetworkLink) return CommonPathSuffix.empty() ? NetName : NetName + "\\" + CommonPathSuffix;
     // The item list is used only when neither LinkInfo part is present, and only if it names a
-    // drive.
+    // drive or a share.
     if (!IDList.empty()) {
         std::string p = IDListPath(IDList);
         if (!p.empty()) return p;
@@ -559,7 +631,7 @@
 bool IsValidIDList(std::string_view bytes) {
     size_t p = 0;
     while (p + 2 <= bytes.size()) {
-        const uint32_t size = uint8_t(bytes[p]) | (uint32_t(uint8_t(bytes[p + 1])) << 8);
+        const uint32_t size = Get16(bytes, p);
         // The terminator must be exactly the last two bytes: one item of size 5 followed by 00 00
         // makes 7 bytes, valid.
         if (size == 0) return p + 2 == bytes.size();
@@ -680,15 +752,10 @@
         // 0x314 = 788 = 8 bytes of size and signature + 260 + 520.
         if (size >= 8 && r.U32(p + 4, "ExtraData") == kEnvironmentVariableDataBlock && size >= 0x314) {
             // TargetAnsi (260 bytes), then TargetUnicode (520 bytes).
-            std::string_view wide = r.Bytes(p + 8 + 260, 520, "ExtraData");
-            size_t q = 0;
-            while (q + 1 < wide.size() && (wide[q] || wide[q + 1])) q += 2;
-            d.ExpTarget = platform::Utf16LeToUtf8(wide.substr(0, q));
+            d.ExpTarget = platform::Utf16LeToUtf8(UntilWideNul(r.Bytes(p + 8 + 260, 520, "ExtraData")));
             // The ANSI copy is used only when the Unicode copy is empty.
-            if (d.ExpTarget.empty()) {
-                std::string_view ansi = r.Bytes(p + 8, 260, "ExtraData");
-                d.ExpTarget = platform::Cp1252ToUtf8(ansi.substr(0, ansi.find('\0')));
-            }
+            if (d.ExpTarget.empty())
+                d.ExpTarget = platform::Cp1252ToUtf8(UntilNul(r.Bytes(p + 8, 260, "ExtraData")));
         }
         p += size;
     }
